Building the shelf's list costs more than it should, and it runs on the main thread. The folder of every built-in book with a usable name is read from disk, even when the book is hidden or outside the current category. The uncategorised view fetches the hidden titles twice. Each book is inserted at the front of the list, and carrying the selection over compares titles pair by pair, so both slow down quickly as the shelf grows. Please make a rebuild do only the work its result needs. Books, order, built-in numbering, clean-up of the books folder and the kept selection must stay as they are.

The shelf's list is built by load(), which gathers the hidden titles and a category view, adds the built-in books and then adds the downloaded ones. ShelfContents is used on the main thread only, and the shelf screen both drops its list and calls rebuildKeepingSelection(), so the user waits for whatever a build costs. The result is right today; what bothers me is how much work goes into it.

The clearest waste is in addBuiltInBooks. For each safe name it calls folderState, which touches the disk, and only afterwards asks whether the title is hidden or refused by the category. Both of those questions are answered from sets already in memory, so the cheap check sits behind the expensive one.

Take a bundle with the folders A, B, C, D and E, each holding files, and a current category whose file names only B. Today folderState runs five times, four of the answers are thrown away, and B joins the list with index 0. If the title check comes first, folderState runs once, for B, and B still gets index 0.

Swapping the two checks is safe for built-in books because neither leaves anything behind, and count rises only after a book has passed both. Suppose A, B and C are all admitted but B is an empty folder. A gets 0 and C gets 1 in either order of checks. The numbering depends on which books pass, not on which check turned the others away.

The downloaded books look as if they deserve the same swap, but they must not get it. In that loop the folder state also decides whether an empty folder is removed from the books folder, and this happens whatever the category is. If the category were asked first, an empty folder outside it would survive until the user chose another category. I keep the category check last there and say why in a comment, because the difference between the two loops otherwise invites someone to align them.

Next is the double fetch. load() calls deletedBooks() for the set of hidden titles, and the uncategorised branch calls it again to fill excluded. I want one object that carries everything a build asks about a title, so the hidden set moves into the view and the struct becomes ShelfView. Its admits keeps its present meaning, and a new admitsBuiltIn also requires that the title is not hidden.

Those two questions have to stay separate. In an ordinary category a hidden title keeps off only the built-in book, while a downloaded book of the same name is shown. In the uncategorised view the hidden titles go into excluded as well, so they keep off a downloaded book too. Folding hidden into admits would be shorter, but it would make downloaded books vanish from the full shelf. With X hidden and also downloaded, the full shelf shows the downloaded X and the uncategorised view does not, both now and afterwards.

The sets are used for membership and never walked in an order that shows, so a hash set serves better than a sorted one. A small titleSet helper moves the strings out of the vectors instead of copying them. For the uncategorised view, each category's titles are merged into excluded. A category without a readable file contributes nothing, just as the empty fallback does today, and a chosen category whose file is unreadable still leaves filter unset.

Then there is list.insert(list.begin(), ...). Each insertion shifts every entry already present, so the number of shifts grows with the square of the shelf. With built-in A, B and C and downloaded D and E, the list goes from A to B A, and finally to E D C B A, after ten shifts in total. If both functions append instead, the list reads A B C D E, and a single std::reverse at the end of load() gives E D C B A. A, B and C keep the indices 0, 1 and 2, since count follows listing order and not position.

I considered reversing each group on its own and joining the two, but it gains nothing: reversing the whole list puts the downloaded group first and turns each group round at once. It does mean that the two adding functions no longer leave the list in its final order, so the comment above them has to say that load() turns it round.

The last part is rebuildKeepingSelection(). For each selected book it searches the fresh list for the same title and kind, then searches kept to avoid a duplicate. With everything selected on a shelf of n books, that is on the order of n squared string comparisons. A helper, counterparts, can index the fresh entries by title once, with one map for built-in books and another for downloaded ones, because a title may exist in both kinds. Extracting an entry when it is taken also replaces the duplicate search: a second selected book with the same title and kind finds nothing left.

Selection order survives because the helper walks the old selection and appends as it finds matches. If the selection is the downloaded D followed by the built-in A, and the fresh list has both, the result is the fresh D and then the fresh A. If D has gone, only A remains. An unset selection still ends up as an empty one. In that case the index is built for nothing, but that is one pass in memory beside a build that has just read folders, so I don't add a branch for it.

I also thought about making folderState cheaper by stopping at the first entry of a folder with a directory iterator. It is tempting, but listFolder probably has its own rules about which names it returns and about errors, and an empty answer leads to removeAll in the books folder. A slightly different idea of what counts as empty could delete something that is kept today, so I leave that function alone.

Most of this cannot be seen from outside, so the tests should pin the results. I would check the order and indices with both kinds present and with an empty built-in folder in the middle of the listing. I would check that an empty downloaded folder is removed while a category that doesn't name it is current, and that a hidden title with a downloaded copy shows in the full shelf but not in the uncategorised view. For the selection, one case should hold the same title in both kinds, and another should hold two old entries that stand for one new book, which must be kept once.

@@ -1,8 +1,11 @@
 #include "shelf/ShelfContents.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/BackupExclusion.h"
@@ -19,31 +22,43 @@
 namespace shelf {
 namespace {
 
-using TitleSet = std::set<std::string>;
-
-// What the current category lets onto the shelf.
-struct CategoryView {
+using TitleSet = std::unordered_set<std::string>;
+
+TitleSet titleSet(std::vector<std::string> titles) {
+  return TitleSet(std::make_move_iterator(titles.begin()), std::make_move_iterator(titles.end()));
+}
+
+// What the hidden books and the current category let onto the shelf, gathered
+// once for each build of the list.
+struct ShelfView {
+  // Keeps off built-in books, whatever the category.
+  TitleSet hidden;
+  // Keeps off books of both kinds.
   TitleSet excluded;
   std::optional<TitleSet> filter;
 
   bool admits(const std::string& title) const {
     return !excluded.contains(title) && (!filter || filter->contains(title));
   }
+
+  // A built-in book must not be hidden either.
+  bool admitsBuiltIn(const std::string& title) const { return !hidden.contains(title) && admits(title); }
 };
 
-CategoryView currentCategoryView() {
-  CategoryView view;
+ShelfView currentView() {
+  ShelfView view;
+  view.hidden = titleSet(deletedBooks());
   const auto category = foundation::UserDefaults::standard().getString(kCurrentCategoryKey);
   if (!category || *category == kAllCategory) return view;
   if (*category == kUncategorised) {
     for (const auto& name : readAllCategories().value_or(std::vector<std::string>{}))
-      for (auto& title : readCategoryTitles(name).value_or(std::vector<std::string>{}))
-        view.excluded.insert(std::move(title));
-    for (auto& title : deletedBooks()) view.excluded.insert(std::move(title));
+      if (auto titles = readCategoryTitles(name)) view.excluded.merge(titleSet(std::move(*titles)));
+    // Here a hidden title keeps off a downloaded book as well.
+    view.excluded.insert(view.hidden.begin(), view.hidden.end());
     return view;
   }
   // A user category whose file is missing or unreadable filters nothing.
-  if (auto titles = readCategoryTitles(*category)) view.filter = TitleSet(titles->begin(), titles->end());
+  if (auto titles = readCategoryTitles(*category)) view.filter = titleSet(std::move(*titles));
   return view;
 }
 
@@ -64,18 +79,23 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-void addBuiltInBooks(BookList& list, const CategoryView& view, const TitleSet& hidden) {
+// The two functions below append in listing order; load() turns the finished
+// list round.
+
+void addBuiltInBooks(BookList& list, const ShelfView& view) {
+  const fs::path books = builtInBooksFolder();
   int32_t count = 0;
-  for (const auto& name : foundation::listFolder(builtInBooksFolder()).value_or(std::vector<std::string>{})) {
+  for (const auto& name : foundation::listFolder(books).value_or(std::vector<std::string>{})) {
     if (!foundation::isSafePathComponent(name)) continue;
-    if (folderState(builtInBooksFolder() / name) != FolderState::Book) continue;
-    if (hidden.contains(name) || !view.admits(name)) continue;
-    list.insert(list.begin(), Book::initWithTitle(name, "", "", name, count));
+    // Asked before the disk: a book kept off the shelf costs no folder read.
+    if (!view.admitsBuiltIn(name)) continue;
+    if (folderState(books / name) != FolderState::Book) continue;
+    list.push_back(Book::initWithTitle(name, "", "", name, count));
     ++count;
   }
 }
 
-void addDownloadedBooks(BookList& list, const CategoryView& view) {
+void addDownloadedBooks(BookList& list, const ShelfView& view) {
   // The unpacker writes a book beside the books folder and renames it into
   // place whole, so no folder met here is half written.
   for (const auto& name : foundation::listFolder(catalogue::booksFolder()).value_or(std::vector<std::string>{})) {
@@ -95,20 +115,41 @@
     }
     // Marked out of backups when it was put in place (unpacked or moved in),
     // not at every build of the list.
+    // The category is asked last: what is no book goes from the books folder
+    // whether or not the category would show it.
     if (!view.admits(name)) continue;
-    list.insert(list.begin(), Book::initWithTitle(name, "", Book::kDownloadDesc, name, 0));
-  }
+    list.push_back(Book::initWithTitle(name, "", Book::kDownloadDesc, name, 0));
+  }
+}
+
+// The entries of `fresh` that stand for a book of `old` (same title, same
+// kind), in the order of `old` and each at most once.
+BookList counterparts(const BookList& old, const BookList& fresh) {
+  using EntriesByTitle = std::unordered_map<std::string, std::shared_ptr<Book>>;
+  EntriesByTitle builtIn;
+  EntriesByTitle downloaded;
+  const auto sameKind = [&](const Book& book) -> EntriesByTitle& {
+    return book.isDownloaded() ? downloaded : builtIn;
+  };
+  for (const auto& book : fresh) sameKind(*book).emplace(book->bookTitle(), book);
+
+  BookList found;
+  for (const auto& book : old) {
+    // An entry leaves the index when it is taken, so none is found twice.
+    if (auto entry = sameKind(*book).extract(book->bookTitle())) found.push_back(std::move(entry.mapped()));
+  }
+  return found;
 }
 
 }  // namespace
 
 BookList ShelfContents::load() {
-  const std::vector<std::string> deleted = deletedBooks();
-  const TitleSet hidden(deleted.begin(), deleted.end());
-  const CategoryView view = currentCategoryView();
+  const ShelfView view = currentView();
   BookList list;
-  addBuiltInBooks(list, view, hidden);
+  addBuiltInBooks(list, view);
   addDownloadedBooks(list, view);
+  // Downloaded books first, and each group's last listed book at its head.
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
@@ -124,13 +165,7 @@
 
 void ShelfContents::rebuildKeepingSelection() {
   BookList fresh = load();
-  BookList kept;
-  for (const auto& old : selectedBooks_.value_or(BookList{})) {
-    const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const auto& book) {
-      return book->bookTitle() == old->bookTitle() && book->isDownloaded() == old->isDownloaded();
-    });
-    if (same != fresh.end() && std::find(kept.begin(), kept.end(), *same) == kept.end()) kept.push_back(*same);
-  }
+  BookList kept = counterparts(selectedBooks_.value_or(BookList{}), fresh);
   allBooks_ = std::move(fresh);
   selectedBooks_ = std::move(kept);
 }
